The path field shows the present folder in upper case, so its text doesn't say which of two folders is meant when their names differ only in case. If I extend or shorten that text, the browser can enter the other folder, offer to make a new folder there, or save a file there. The font browser has the same problem when it reopens in the folder where the last font was taken. A path that runs along the present folder's path should stay with the true folders, including when it is typed with a drive letter. Typed paths that lead somewhere today must still work.

The cause is a loss of information in `shown_folder()`. It takes the working directory, converts it to upper case and cuts it to `longest_path`, which is 254 characters. Two folders named `pics` and `Pics` therefore give the same text in the field. Nothing is wrong while the text is only displayed, but the field is also an input, and `go_to_typed()` reads that same text back as if it were a real path.

At present `go_to_typed()` passes the field's text to `enter_folder` unchanged and, if that fails, works on `path_named` of the same text. The platform layer prefers an exact name, then a case-blind match, and of several case-blind matches the first in byte order. That is a sensible rule for a name of unknown origin. It is a poor rule for text that the browser wrote itself, because the program knows which folder it meant.

Take the working directory `/home/me/pics`, with a sibling `/home/me/Pics`. The field shows `/HOME/ME/PICS`. The user appends `/CATS`, and both folders contain `cats`. Under the present lines, `PICS` has no exact match, and `Pics` sorts before `pics`, so the browser should end up in `/home/me/Pics/cats`. With the new lines, the leading parts are recognised as the present folder's own, the path becomes `/home/me/pics/CATS`, and only the last part is left to a case-blind search.

The worst consequence is in `settle_path()`, which the file browser calls before a file is taken. If the text differs from the shown folder, it relies on `go_to_typed()`. A save after editing the path can then land in the wrong one of two folders, and the field afterwards shows exactly the upper-case text that the user expected. The mistake is practically invisible, which is why I want it solved where the text is interpreted.

I considered showing true names in the field instead. That would change what the user sees, and `browser_dir` is also documented as upper case, so the change would spread well beyond this file. I also considered changing the case-blind search itself, but the platform layer has no knowledge of where the text came from. The platform's `change_back` already embodies the right idea: a kept upper-case name plus a known true name identifies one folder. I want the same idea for typed paths that only partly match.

So a new helper, `shared_length`, walks the present folder's path and the typed path together, one whole part at a time. A part counts as shared if it is written as on the disk or exactly in the upper-case form that the field shows. The second condition is deliberately strict. If the user types `/HOME/ME/Pics` while in `/home/me/pics`, the spelling `Pics` is neither form, so the walk stops after `/home/me` and the folder that was spelt out is the one that is entered.

The walk can compare positions directly because `upper_case` changes only ASCII letters and so keeps the length in bytes. A part must also end at a separator or at the end of the text; otherwise `/HOME/ME/PICS2` would match `pics`. Both `/` and `\` are accepted as separators in typed text, because `resolve_path` accepts both. The present folder's own path is divided only at `/`. For the root folder the single part is empty, so `/HOME` shares nothing with it and stays as typed.

Shortening the path needs the same treatment as extending it. From `/home/me/pics/cats`, removing the last part leaves `/HOME/ME/PICS`. Today this can lead to `Pics`, although the user is below `pics`. With the shared parts replaced, it gives `/home/me/pics`. A relative name such as `CATS` has no leading separator, so nothing is shared and it is passed on as typed, relative to the working directory as before.

Text identical to `shown_folder()` gets its own early answer, which is the working directory itself. This also matters for a path longer than 254 characters. The field then holds only the beginning of the path, and confirming it unchanged makes `go_to_typed()` look up a cut-off name and possibly offer to make a folder of that name. `settle_path()` already treats equal text as meaning that nothing moves, so both routes now agree on what that text stands for.

A drive letter would hide the shared parts, since `H:/PICS/CATS` doesn't begin with a separator. `without_drive` puts the drive's folder from `places.drive_root` in place of the letter before the comparison. The root `/` needs care there, because joining it unchanged would double the separator. A letter without a drive, or one that isn't followed by a separator, stays untouched for `enter_folder` to judge. If no part is shared, `folder_meant` returns the original text including its letter, so such a path is handled as it is now.

Preferring the present folder could break a path that works today. If `cats` exists only in `Pics`, `/HOME/ME/PICS/CATS` currently leads there, and refusing it would be a regression. I therefore check with `file_exists` on the resolved names: if the path through the present folder doesn't exist but the typed one does, the typed one is used. I do this check before `enter_folder`, because a failed call to that function puts a word in the status bar and a line in the log. If neither path exists, the one through the present folder wins, so a new folder is offered there.

`FontPlace` has the same loss in another form. Its constructor copies `text_settings.font_dir`, which is upper case, into `browser_dir` and calls `change_directory` on it. If a font is taken from `/home/me/fonts` and `/home/me/Fonts` also exists, the next font browser can start in the latter. `keep()` can note the true working directory as well, and the constructor can pass it to `change_back`. The stored setting must remain upper case, because the state file writes it. The true name therefore lives only for the run, and a fresh start behaves as it does now.

The remembered name must not outlive its meaning. `keep()` stores it only if it equals `font_dir` but for the case. If something else later writes a different `font_dir`, `change_back` is specified to use the known name only where it matches. If the remembered folder is gone, the constructor still falls back to `change_directory`, which is the same pattern of `change_back` followed by `change_directory` that I would use for any kept name. What remains to be checked is whether the browser changes folder again by `browser_dir` after the constructor has run, since that could undo the choice.

Tests should create two sibling folders that differ only in case, enter the one that sorts later, and then append a child, remove a part, and confirm the text unchanged. Each time the working directory has to be compared by its true name, because the field looks the same for both folders. A child that exists only in the sibling should still be reachable, a missing child should be made in the present folder, and one case should use a drive letter. For fonts, a kept place should reopen in the same true folder. One ambiguity is settled deliberately: if a sibling is really named `PICS`, the shown text still means the present folder.

@@ -13,6 +13,7 @@
 #include "screens/browser_listing.h"
 #include "screens/browser_slots.h"
 #include "screens/dialogs.h"
+#include <algorithm>
 
 namespace kelu {
 namespace {
@@ -21,7 +22,59 @@
 // The path field holds one character fewer than a home folder may have.
 constexpr std::size_t longest_path = 254; ///< characters that the path field takes
 
+/// True name of the folder that `text_settings.font_dir` holds in upper case; empty: not known in this run.
+/// Only `FontPlace::keep` writes it.
+std::string true_font_folder;
+
 std::string shown_folder() { return platform::upper_case(platform::working_directory()).substr(0, longest_path); }
+
+bool is_separator(char letter) { return letter == '/' || letter == '\\'; }
+
+/// A typed path with the drive's folder in the place of a letter and ":" at its start. Without a drive it stays.
+std::string without_drive(const std::string& typed)
+{
+    if (typed.size() < 3 || typed[1] != ':' || !is_separator(typed[2])) return typed;
+    const int drive = platform::upper_case(typed.substr(0, 1))[0] - 'A';
+    if (drive < 0 || drive >= platform::drive_count || !platform::drive_exists(drive)) return typed;
+    const std::string& root = platform::places.drive_root[static_cast<std::size_t>(drive)];
+    // The rest begins with a separator, so the root "/" gives nothing of its own.
+    return (root == "/" ? std::string() : root) + typed.substr(2);
+}
+
+/// How many characters of a path run along the path `here`, in whole parts. A part counts when it is written as on the
+/// disk, or in upper case as the path field shows it.
+std::size_t shared_length(const std::string& here, const std::string& path)
+{
+    std::size_t shared = 0;
+    // Upper case keeps the length of a name, so one position serves both paths.
+    while (shared < here.size() && shared < path.size() && is_separator(path[shared])) {
+        const std::size_t end = std::min(here.find('/', shared + 1), here.size());
+        const std::string part = here.substr(shared + 1, end - shared - 1);
+        const std::string written = path.substr(shared + 1, part.size());
+        const bool whole = end >= path.size() || is_separator(path[end]);
+        if (!whole || (written != part && written != platform::upper_case(part))) break;
+        shared = end;
+    }
+    return shared;
+}
+
+/// The folder that a typed path means. The field shows upper case, so the parts that the path shares with the present
+/// folder stand for that folder's true ones, whatever others differ from them only in case.
+std::string folder_meant(const std::string& typed)
+{
+    const std::string here = platform::working_directory();
+    // Holds also for a path that the field shows cut.
+    if (typed == shown_folder()) return here;
+    const std::string path = without_drive(typed);
+    const std::size_t shared = shared_length(here, path);
+    if (shared == 0) return typed;
+    const std::string nearest = here.substr(0, shared) + path.substr(shared);
+    // What is only to be found by way of a namesake is still found. What is nowhere belongs to the
+    // present folder's side, where it may be made.
+    const bool only_elsewhere =
+        !platform::file_exists(path_named(nearest)) && platform::file_exists(path_named(typed));
+    return only_elsewhere ? typed : nearest;
+}
 
 bool go_to(const std::string& folder)
 {
@@ -52,11 +105,11 @@
 /// Goes where the path field says. When that can't be, its text stays.
 bool go_to_typed()
 {
-    const std::string typed = field_text_of(BROWSER_PATH).data();
-    // The typed text is tried as is first. Only when that fails is its resolved path offered for
-    // making and then entered.
+    const std::string folder = folder_meant(field_text_of(BROWSER_PATH).data());
+    // The folder that is meant is tried first. Only when that fails is its resolved path offered
+    // for making and then entered.
     const bool entered =
-        enter_folder(typed) || (make_missing_folder(path_named(typed)) && enter_folder(path_named(typed)));
+        enter_folder(folder) || (make_missing_folder(path_named(folder)) && enter_folder(path_named(folder)));
     if (!entered) return false;
     // A failure shown by the first attempt is cleared once the folder has been made and entered.
     if (menus.status_message == TIP_FOLDER_NOT_OPENED) menus.status_message = TIP_NONE; // it is there now
@@ -69,7 +122,8 @@
 
 void show_present_folder() { show_in_field(BROWSER_PATH, shown_folder()); }
 
-// When the field already shows the present folder, nothing moves and the result is true.
+// When the field already shows the present folder, nothing moves and the result is true. An edited
+// path is read from the present folder's true name, so that a file isn't saved into a namesake.
 bool settle_path() { return shown_folder() == field_text_of(BROWSER_PATH).data() || go_to_typed(); }
 
 std::string& home_dir(int task)
@@ -115,7 +169,10 @@
 {
     browser_state.browser_dir = text_settings.font_dir;
     browser_state.browser_file = text_settings.font_file;
-    platform::change_directory(browser_state.browser_dir);
+    // The stored folder is upper case. Where its true name is known, that very folder is entered;
+    // otherwise, or when it is gone, the name is looked up.
+    if (true_font_folder.empty() || !platform::change_back(browser_state.browser_dir, true_font_folder))
+        platform::change_directory(browser_state.browser_dir);
 }
 
 FontPlace::~FontPlace()
@@ -133,6 +190,9 @@
 {
     text_settings.font_dir = browser_state.browser_dir;
     text_settings.font_file = browser_state.browser_file;
+    // The true name is kept beside it for this run, as long as both mean the same folder.
+    const std::string here = platform::working_directory();
+    true_font_folder = platform::same_name(here, text_settings.font_dir) ? here : std::string();
 }
 
 } // namespace kelu
